When a mask or a source image is refused, the exception often leaves the reader guessing. An empty mask and one of the wrong pixel format give the same "invalid mask" text, a mask file that cannot be loaded is not named, and the masker's size error claims the sizes must be equal although larger inputs are also accepted. Mask loading and setting, the masker's channel and size checks, and the scrambler's format check should report the values they refused. Keep the exception type, what is accepted, and the current wording at the start of each message.

The checks concerned here all go through FEATURE_REQUIRE, which throws std::invalid_argument with the given message. Each message is a fixed literal, so it can state a rule but never the value that broke it. These checks depend on configuration and image data, so whoever reads the text usually has to find a wrong mask or a wrong input size and has only the message to go on.

The setMask check is the clearest case. Its condition joins mask.isValid() with the comparison against Image::FORMAT_8U, and both failures end in "IT_ImageMasker::setMask - invalid mask". A 16-bit mask and an image with no buffer at all therefore look identical, although the remedies differ. With the new line, the 16-bit mask gives the same opening followed by ": an 8U image is needed, got 16U", and the empty one ends in "got an empty image".

In loadMask the file name is at hand when the check fails, yet it is left out. The configuration parser passes a file attribute straight to this function, and a configuration may well name several files, so the name is the most useful thing to report. The image library reads no files and load returns false, which makes this the message that every such configuration meets. For "eyes.png" the text becomes the current wording plus ": no image could be loaded from "eyes.png"".

The size check in the masker's applyTransform is worse than terse, because it is misleading. It says that input and mask must have the same size, while the condition right there accepts fx > 1 && fx == fy, meaning an input that is larger by equal factors. Take a 64 x 48 input and a 16 x 16 mask: fx is 4 and fy is 3, so the input is refused today with a rule that is only half the truth. The new message states both accepted cases and ends with "input is 64 x 48, mask is 16 x 16, factors rounded down are 4 and 3", which shows at once that the height is the odd one out.

I say "rounded down" on purpose, since fx and fy are integer quotients. A 24 x 24 input with the same mask yields 1 and 1, and without that remark a reader could wonder why 1.5 is reported as 1. The condition itself stays as it is, so a 64 x 64 input with a 16 x 16 mask still gets factors 4 and 4 and goes on to be scaled.

The channel check has the same gap on a smaller scale. An input with three channels and a mask with one is refused with a sentence that gives neither count, and the new text ends in "input has 3, mask has 1". An empty input reports 0 channels, so it now shows up as "input has 0", which is a fair hint. I leave that case in this check instead of adding one in front of it, because a new check would replace the present wording for empty inputs.

The scrambler refuses anything but 8U and does not say what it received. It needs the same description of a format as setMask, so I put that into one helper in the unnamed namespace, next to newImage. The helper takes the Image rather than a bare format code because an empty image reports format 0, and only isValid() tells that state apart clearly. A code outside the six known formats is given as a number, so the helper always has something to return. A second small helper writes a width and height pair, because the size message needs it twice.

The alternative would be to split each joined condition into several checks with their own literals. For setMask that would separate the empty case from the wrong format, but it still would not say which wrong format arrived. Building the text from the value covers both with one condition. It also costs nothing on the normal path in setMask, applyTransform and the scrambler, because the macro evaluates its message only when the condition is false. In loadMask I build the name beforehand, which is one short string per load.

One detail there needs care. Constructing a std::string from a null pointer is undefined, whereas a null fileName today probably just ends in the same exception, since load reports failure. The new code substitutes "(null)" in the text, so that case still ends in std::invalid_argument. The pointer handed to load is unchanged.

Every message keeps its present text as its beginning, so code that searches for that text still finds it; a comparison against the whole string would notice the longer ending, and I still have to check whether any test does that. New tests should pin down the 16U and the empty mask in setMask, the file name in loadMask, and the 64 x 48 against 16 x 16 case with both factors. A test that 64 x 64 with the same mask still returns a 16 x 16 result would guard the accepted path. The only further requirement is the <string> header for std::string and std::to_string.

@@ -20,9 +20,32 @@
 #include "image/ImageRegion.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 AutoIObjectPtr<Image> newImage() { return AutoIObjectPtr<Image>(Image::create()); }
+
+// A size as error messages show it, for example "64 x 48".
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel format of an image as error messages show it. An empty image has no format and is
+// reported as such; a code outside the six formats is given as a number.
+std::string formatText(Image const& image)
+{
+    if (!image.isValid()) return "an empty image";
+    switch (image.getFormat()) {
+    case Image::FORMAT_8U: return "8U";
+    case Image::FORMAT_16U: return "16U";
+    case Image::FORMAT_16S: return "16S";
+    case Image::FORMAT_32S: return "32S";
+    case Image::FORMAT_32F: return "32F";
+    case Image::FORMAT_64F: return "64F";
+    }
+    return "unknown format " + std::to_string(unsigned(image.getFormat()));
+}
 }
 
 // ---------------------------------------------------------------- IT_Extractor
@@ -110,7 +133,9 @@
 
 void IT_ImageMasker::setMask(Image const& mask)
 {
-    FEATURE_REQUIRE(mask.isValid() && mask.getFormat() == Image::FORMAT_8U, "IT_ImageMasker::setMask - invalid mask");
+    // An empty image and a wrong format are both refused here; the message tells them apart.
+    FEATURE_REQUIRE(mask.isValid() && mask.getFormat() == Image::FORMAT_8U,
+                    "IT_ImageMasker::setMask - invalid mask: an 8U image is needed, got " + formatText(mask));
     // The mask is copied, so the caller's image may be changed or freed afterwards.
     CopyImage(*mask_, mask);
 }
@@ -119,7 +144,10 @@
 {
     AutoIObjectPtr<Image> loaded = newImage();
     // The load must both succeed and yield a valid image; setMask then also demands 8-bit format.
-    FEATURE_REQUIRE(loaded->load(fileName, false) && loaded->isValid(), "IT_ImageMasker::loadMask - invalid mask");
+    // The name is only for the message; a null pointer must not reach std::string.
+    const std::string shownName = fileName ? fileName : "(null)";
+    FEATURE_REQUIRE(loaded->load(fileName, false) && loaded->isValid(),
+                    "IT_ImageMasker::loadMask - invalid mask: no image could be loaded from \"" + shownName + "\"");
     setMask(*loaded);
 }
 
@@ -138,7 +166,10 @@
 {
     FEATURE_REQUIRE(mask_->isValid(), "IT_ImageMasker::applyTransform - no mask set");
     FEATURE_REQUIRE(source.getChannelCount() == mask_->getChannelCount(),
-                    "IT_ImageMasker::applyTransform - input and mask must have the same number of channels");
+                    "IT_ImageMasker::applyTransform - input and mask must have the same number of channels:"
+                    " input has " +
+                        std::to_string(source.getChannelCount()) + ", mask has " +
+                        std::to_string(mask_->getChannelCount()));
     const unsigned W = source.getWidth(), H = source.getHeight();
     const unsigned w = mask_->getWidth(), h = mask_->getHeight();
     AutoIObjectPtr<Image> result = newImage();
@@ -151,7 +182,12 @@
     const unsigned fx = w ? W / w : 0, fy = h ? H / h : 0;
     // The source must be a whole multiple larger than the mask, equal in both axes: a 64 x 64
     // source with a 16 x 16 mask gives 4 and 4 and is accepted; 64 x 48 is refused.
-    FEATURE_REQUIRE(fx > 1 && fx == fy, "IT_ImageMasker::applyTransform - input and mask must have the same size");
+    // The factors are quotients rounded down, so the message gives them beside the sizes.
+    FEATURE_REQUIRE(fx > 1 && fx == fy,
+                    "IT_ImageMasker::applyTransform - input and mask must have the same size, or the input must be"
+                    " larger by the same whole factor of at least 2 in width and height: input is " +
+                        sizeText(W, H) + ", mask is " + sizeText(w, h) + ", factors rounded down are " +
+                        std::to_string(fx) + " and " + std::to_string(fy));
     AutoIObjectPtr<Image> scaled = newImage();
     scaled->recreate(w, h, source.getFormat(), source.getChannelCount());
     ScaleImage(*scaled, source);
@@ -195,7 +231,8 @@
 void IT_Scrambler::setTable(unsigned char const* table) { std::memcpy(table_, table, 256); }
 AutoIObjectPtr<Image> IT_Scrambler::applyTransform(Image const& source) const
 {
-    FEATURE_REQUIRE(source.getFormat() == Image::FORMAT_8U, "ScrambleImage - image format must be 8U");
+    FEATURE_REQUIRE(source.getFormat() == Image::FORMAT_8U,
+                    "ScrambleImage - image format must be 8U, got " + formatText(source));
     AutoIObjectPtr<Image> result = newImage();
     ScrambleImage(*result, source, table_);
     return result;
